A backup's server files include the configured compose file and its env folder, but not the `.env` file or the standard Compose override files that sit beside the compose file. A stack rebuilt from such an archive can lack variable values, ports or volumes. Backups should also include those files when they exist, and a server without them should be backed up as it is today.

`copy_server_files` handles the container setup in two steps. It stores the configured compose file as `docker/docker-compose.yml`, then turns to the `env` folder, where its comment says that only regular files directly in that folder are taken. Docker Compose reads more than that. It fills in `${...}` variables from a `.env` file in the project folder, which by default is the compose file's folder. When it is started there without `-f`, it also merges an override file. Neither file is inside `env`, so the archive misses both, and nothing records that.

I want a short fixed list of names: `.env` and the four override names that Compose looks for, which are `compose.override` and `docker-compose.override`, each with `.yml` or `.yaml`. Copying everything beside the compose file would be simpler to state, but that folder can hold data volumes or old archives, and the backup would grow without limit. Deriving the override name from the configured file's name would also be wrong, because Compose does not pick up `stack.override.yml` for a file called `stack.yml`. Each file keeps its own name under `docker/`, so unpacking that folder gives Compose the same layout it had on the server.

Take `docker_compose_path` set to `/srv/stack/docker-compose.yml`, with `.env` and `docker-compose.override.yml` beside it. Today the compose step stores only `docker/docker-compose.yml`. With the new step, the archive also receives `docker/.env` and `docker/docker-compose.override.yml`. If the folder holds neither file, `is_regular` is false for all five names and the step copies nothing.

One case needs care: the configured path may itself be one of these names, for example `/srv/stack/docker-compose.override.yml`. Its content is already stored as `docker/docker-compose.yml`, and a second copy under the override name would make Compose merge the file with itself. The loop therefore skips a name equal to the compose file's own. The new step belongs after the existing checks, so an empty `docker_compose_path` or a missing compose file still ends the Docker part early. A missing companion file is passed over silently, because most installations probably have none and a warning on every run would be noise. `copy_server_file` writes owner-only copies and logs a failure instead of returning it, so the secrets a `.env` usually holds are treated like those in the env files, and an unreadable file does not fail the backup.

A test should run a backup with a `.env` and an override beside the compose file and check both entries and their contents. It should also check that an unrelated file in that folder stays out, and that a compose file configured under an override name is stored once. The restore side probably ignores additional entries below the server files folder, but that still has to be checked. No signature or setting has to change; the visible difference is the additional entries in the archive.

@@ -56,6 +56,29 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What Docker Compose reads from the compose file's own folder without being told: the values of
+// the variables, and the override merged over the compose file.
+constexpr std::string_view kComposeCompanions[] = {
+    ".env",
+    "compose.override.yml",
+    "compose.override.yaml",
+    "docker-compose.override.yml",
+    "docker-compose.override.yaml",
+};
+
+// Takes the companions that are there, each under its own name, so that the archive's docker
+// folder works as the server's did. Other files of that folder are left out: it may hold anything,
+// the containers' data included.
+void copy_compose_companions(const fs::path& target, const fs::path& compose) {
+  for (std::string_view name : kComposeCompanions) {
+    // A compose file configured under one of these names is already stored as docker-compose.yml;
+    // a second copy would be merged over it as its own override.
+    if (compose.filename() == name) continue;
+    const fs::path source = compose.parent_path() / name;
+    if (is_regular(source)) copy_server_file(target, source, fmt::format("docker/{}", name));
+  }
+}
+
 // Puts the server's own settings beside the SQL files, inside the dump folder, so they end up in
 // the same archive. Nothing here fails the backup: a settings or compose file that is not there is
 // passed over.
@@ -67,6 +90,7 @@
   const fs::path compose = config.docker_compose_path;
   if (!is_regular(compose)) return;
   copy_server_file(target, compose, "docker/docker-compose.yml");
+  copy_compose_companions(target, compose);
   std::error_code ec;
   // Only regular files directly in the env folder are taken, without descending. A missing folder
   // sets `ec` at once, so the loop body does not run.
